The attenuation method cannot be chosen from a configuration file. The settings start with method 2, and an `atten_method` item is rejected as an unknown key, so trying the linear or ZPHI correction on the same data means changing a program. Please let `atten_method` select the method, either by number (0, 1 or 2) or by the names `linear`, `zphi` and `weighted` in any letter case. The item should count as known and return 0. A value that denotes none of the three methods must leave the current method in place. The default stays method 2.

`dp_atten_init_config` sets `atten_method` to 2, and the comment there says that 0 is linear and 1 is ZPHI. So the settings already hold a choice of three methods. The chain of key comparisons in `dp_atten_set_config`, however, goes from `b_exp` straight to the final `else`, which returns 1. An item with the key `atten_method` ends there, and the field keeps its default.

The header describes the three methods and makes `atten_method` a public field, so a host program can write it directly. Somebody who only has a configuration file cannot. That is awkward for this setting in particular, because comparing methods on the same rays is a natural thing to do while tuning `alpha_h` or `b_exp`, and `b_exp` can already be set from the file.

I take the key name from the field, as `b_exp` does. For the value I accept the numbers 0, 1 and 2, because the header documents them and someone who knows the struct will write them. I also accept names, because `atten_method = 1` says little to a person reading the file later. The names are the words the header uses for the methods: linear, ZPHI and weighted.

The simplest version would read an integer straight into the field. I decide against it because the header says that values other than the three compute nothing. A typing error such as 7 would then switch the correction off without any sign of it. Keeping the current method is safer, and it matches the rule for the other items, where a value that cannot be read leaves its field alone while the key still counts as known.

Numbers go through `read_int`, which is declared next to `read_float` and `read_double` in the header this code already includes. It reads the way `%d` does, always in the "C" locale, and takes the longest numeric prefix. So `2.7` selects method 2, just as trailing text after a number is ignored for the other numeric settings. I accept that leniency rather than give one key its own number syntax. A number outside the 32-bit range makes `read_int` return false; it then matches no name either, and the field stays as it is.

For the names, letter case should not matter, since ZPHI is usually written in capitals and the config file will probably say so. Keys stay case-sensitive, because `is_key` uses `strcmp` and nothing here calls for changing that. I fold only the ASCII letters by hand instead of calling `std::tolower`, because `std::tolower` depends on the process's locale and this library takes care to read its numbers independently of it. The same reasoning applies to recognising white space.

A name has to be the whole value apart from surrounding white space. Matching a prefix would let `linearized` pass as `linear`, which is a guess I do not want to make. White space has to be tolerated because a host program can build a `conf_par_item` by hand, without the parser, and the number readers already skip leading blanks. An item can also carry a NULL value. The number readers accept that, but the name comparison dereferences its text, so the method reader has to return before it gets that far.

One table that pairs each name with its number is enough for both forms. If `read_int` succeeds, the number is compared with the numbers in the table; otherwise the text is compared with the names. A method that is missing from the table can then not be selected by either route, and no separate range check has to be kept in step with it. The numbers get named constants, and the default uses the one for the weighted method, so the literal 2 no longer needs a comment to explain it.

Take an item with key `atten_method` and value `ZPHI` on freshly initialised settings. Today it falls through to the final `else`, the call returns 1 and `atten_method` remains 2. With the new branch, `read_int` finds no number, the folded text matches `zphi`, the field becomes 1 and the call returns 0. With the value `7`, today's result is again 1 and an unchanged 2. Afterwards the field is still 2, but the call returns 0, because the key is known even though the value is not usable.

That return value is the one difference an existing caller can notice. The driver passes items to `dp_atten_set_config` and compares the result with 0, so an `atten_method` item probably goes on to some other handling today and will stop here from now on. It still has to be checked that nothing else in the driver claims the same key. A configuration file that already contains the item, so far without effect in this function, will start to select a method, which is presumably what its author wanted.

The comment above `dp_atten_set_config` explains that 0 only means a known key, even when the value could not be read. A number like 7 can be read and is still refused, so the comment has to cover that case as well. The public header lists the accepted keys and says that any other key returns 1, so its text needs the new key too. I leave that as a separate follow-up, since the declaration itself does not change.

A test should pin down each number and each name, including `ZPHI` in capitals and a name with blanks around it. It should also start from a method other than the default and check that `7`, `-1`, `linearized`, an empty string and a NULL value all return 0 and leave that method in place. Starting from a different method matters, because otherwise a silent reset to method 2 would go unnoticed.

@@ -1,7 +1,8 @@
 // Settings of the attenuation correction and its work area. The
 // coefficients are given per degree of PHIDP and held per radian; a
 // sys_phi_dp item restarts the system-phase estimator from the configured
-// phase, weighted like 150 accepted samples.
+// phase, weighted like 150 accepted samples. An atten_method item selects
+// the method by its number or its name.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 using zarn::polproc::detail::read_double;
 using zarn::polproc::detail::read_float;
+using zarn::polproc::detail::read_int;
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -24,6 +26,23 @@
 // samples without the outlier test.
 constexpr std::uint32_t kConfiguredWeight = 150;
 
+// The methods that dp_atten_run knows; with any other number it computes nothing.
+constexpr std::uint32_t kMethodLinear = 0;
+constexpr std::uint32_t kMethodZphi = 1;
+constexpr std::uint32_t kMethodWeighted = 2;
+
+struct MethodName {
+    const char* name; // in lower case
+    std::uint32_t method;
+};
+
+// Both the numbers and the names that an atten_method item may give.
+constexpr MethodName kMethodNames[] = {
+    {"linear", kMethodLinear},
+    {"zphi", kMethodZphi},
+    {"weighted", kMethodWeighted},
+};
+
 bool is_key(const conf_par_item* item, const char* name) noexcept {
     return std::strcmp(item->key, name) == 0;
 }
@@ -31,6 +50,42 @@
 void per_radian(const char* value, float& field) noexcept {
     float v = 0.0f;
     if (read_float(value, v)) field = static_cast<float>(v * kDegreesPerRadian);
+}
+
+// These two know ASCII only, so the process's locale does not matter.
+bool is_white_space(char ch) noexcept {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+char lower_case(char ch) noexcept {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when text is name, in any letter case, with nothing but white space around it. name itself
+// must be in lower case.
+bool is_word(const char* text, const char* name) noexcept {
+    while (is_white_space(*text)) ++text;
+    for (; *name != '\0'; ++text, ++name) {
+        if (lower_case(*text) != *name) return false;
+    }
+    while (is_white_space(*text)) ++text;
+    return *text == '\0';
+}
+
+// A value that is neither the number nor the name of a method keeps the field, since storing an
+// unknown number would switch the correction off unnoticed.
+void read_method(const char* value, std::uint32_t& field) noexcept {
+    if (value == nullptr) return;
+    std::int32_t number = 0;
+    const bool is_number = read_int(value, number);
+    for (const MethodName& m : kMethodNames) {
+        const bool match = is_number ? number == static_cast<std::int32_t>(m.method)
+                                     : is_word(value, m.name);
+        if (match) {
+            field = m.method;
+            return;
+        }
+    }
 }
 
 // The next accepted sample gets weight 1/151, so the configured phase gives way slowly. Infinite
@@ -88,8 +143,8 @@
     c->phidp_0_count = 0;
     c->b_exp = 0.78;
     c->sys_phi_dp = 0.0f;
-    // Method 2 shares the rise by reflectivity; 0 is linear and 1 is ZPHI.
-    c->atten_method = 2;
+    // Shares the rise by reflectivity; an atten_method item can select another method.
+    c->atten_method = kMethodWeighted;
     c->alpha_h = 0.9f;
     c->reserved_h1 = 0.8f;
     c->reserved_h2 = 1.1f;
@@ -102,7 +157,7 @@
 }
 
 // Returns 1 for a missing argument or an unknown key and 0 for a known key, even when its value
-// could not be read.
+// could not be read or denotes no method.
 std::int32_t dp_atten_set_config(dp_atten_config* c, const conf_par_item* item) noexcept {
     if (c == nullptr || item == nullptr || item->key == nullptr) return 1;
     const char* v = item->value;
@@ -121,6 +176,8 @@
         read_float(v, c->melting_layer);
     } else if (is_key(item, "b_exp")) {
         read_double(v, c->b_exp);
+    } else if (is_key(item, "atten_method")) {
+        read_method(v, c->atten_method);
     } else {
         return 1;
     }
